Simplify the UTF-8 and UTF-16 conversion code in the fake JVM's text codec. The same rules are written out several times: the decoder advances past a bad lead byte separately in each rejecting branch, the encoder spells out every continuation byte by hand, and the surrogate ranges are repeated as raw comparisons in both standard UTF-8 conversions. A slip in one copy would make one malformed input behave differently from the rest. State each of these rules once. Conversion results must stay exactly as they are, including how many bytes malformed input consumes.

The decoder has one rule for malformed input: it returns kReplacement and consumes only the lead byte. decodeOne states that rule four times, as a pair of statements, ++i followed by return kReplacement. The pair stands in the branch for an impossible lead byte, in the length check, in the continuation loop and in the overlong check. The ASCII branch has its own ++i as well. All five are correct today, but each depends on someone remembering the increment.

That increment matters more than it looks. The callers loop while i is below text.size(), and decodeOne is what moves i. A new rejecting branch without ++i would leave i where it was, and the conversion would never finish. A branch that advanced by length instead would silently swallow bytes that should be decoded afresh. I want the one-byte advance to be the default, so that a rejecting branch cannot get it wrong.

The simplest way is to advance on entry. decodeOne saves the position with start = i++, reads the lead byte from text[start], and from then on every early exit is a plain return. Only the accepting path touches i again, setting it to start + length. The bounds check and the continuation loop must index from start, because i already points one byte further. Leaving i in either of those expressions would be the one real mistake to make here.

I considered a small local lambda that increments i and returns kReplacement. It would shorten the branches, but each of them would still have to call it, and the ASCII branch would still need its own increment. Returning an optional value and letting the callers substitute U+FFFD would spread the rule over more functions. Advancing first removes the repeated step altogether, and the signature of decodeOne stays the same.

The lone byte C3 shows the truncated case. At present lead is 0xC3, so length is 2, and i + length is 2 against a size of 1. The branch increments i to 1 and returns U+FFFD. With the new lines start is 0 and i is already 1, start + length is again 2, and the function returns U+FFFD with i at 1. For the bytes E2 82 41, the loop rejects 41 at k equal to 2. Both forms leave i at 1, so 82 gives a second U+FFFD and 41 then decodes as the letter A.

appendUtf8 repeats itself in a different way. The two-, three- and four-byte forms write one, two and three continuation bytes, and each byte is the same expression with a shift of 12, 6 or 0. A helper, appendContinuations, can take the count and loop from (count - 1) * 6 down to 0 in steps of 6. The lead bytes stay in their branches, since their prefixes and shifts really do differ, and deriving them from a length would be harder to read than three explicit lines.

For U+20AC the lead byte is 0xE0 combined with 2, which is E2. The present code then writes 82 from the shift by 6 and AC from the low six bits. With a count of 2 the helper starts at shift 6 and ends at shift 0, so it writes 82 and then AC, and the output is still E2 82 AC. A surrogate unit is below 0x10000 and therefore keeps its three-byte form, which modifiedUtf8FromUtf16 relies on. For that reason the encoder must not gain a surrogate check.

The third repetition is the surrogate ranges. The standard decoding path compares against D800 and DFFF, and utf8FromUtf16 repeats that test next to separate ones for the high half and the low half. I name them isHighSurrogate, isLowSurrogate and isSurrogate, with the last defined through the other two. Because DBFF and DC00 are adjacent, the two halves together cover exactly D800 to DFFF. The parameters are char32_t, so a char16_t unit from the text widens without loss.

Two details around these tests have to survive. In utf8FromUtf16, the check that i + 1 is below text.size() must still come before text[i + 1] is read, so it stays between the two predicates. In the decoding path, the separate test for values above 0x10FFFF remains, because a four-byte sequence can carry values up to 0x1FFFFF. The arithmetic that joins a pair keeps its literal bases, since there they are offsets and not range limits.

No caller should notice any of this, as the public signatures and results are unchanged. The existing tests already expect a lone C3 to give U+FFFD, D800 followed by x to give EF BF BD and x, and modified UTF-8 to round-trip. Those cover truncation, an unpaired high unit and the encoder. The resynchronising case E2 82 41 is worth pinning too, with two replacement units and then the letter A expected, since it depends directly on the advance. A C0 80 case in both modes would guard the overlong check, which accepts that pair only when maxLength is 3.

@@ -16,6 +16,18 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0U) == 0x80U; }
 
+// A high unit followed by a low one encodes a code point from U+10000 up.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// Writes the lowest `count` six-bit groups of c as continuation bytes, most significant first.
+void appendContinuations(std::string& out, char32_t c, int count) {
+    for (int shift = (count - 1) * 6; shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80U | ((c >> shift) & 0x3FU));
+    }
+}
+
 // Picks the shortest form for c; e.g. U+20AC gives E2 82 AC. A lone surrogate unit passed here
 // comes out in its own three-byte form, which modifiedUtf8FromUtf16 relies on.
 void appendUtf8(std::string& out, char32_t c) {
@@ -23,16 +35,13 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0U | (c >> 6));
-        out += static_cast<char>(0x80U | (c & 0x3FU));
+        appendContinuations(out, c, 1);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0U | (c >> 12));
-        out += static_cast<char>(0x80U | ((c >> 6) & 0x3FU));
-        out += static_cast<char>(0x80U | (c & 0x3FU));
+        appendContinuations(out, c, 2);
     } else {
         out += static_cast<char>(0xF0U | (c >> 18));
-        out += static_cast<char>(0x80U | ((c >> 12) & 0x3FU));
-        out += static_cast<char>(0x80U | ((c >> 6) & 0x3FU));
-        out += static_cast<char>(0x80U | (c & 0x3FU));
+        appendContinuations(out, c, 3);
     }
 }
 
@@ -51,14 +60,14 @@
 // Decodes one sequence of up to `maxLength` bytes at text[i]; advances i. Returns
 // kReplacement for malformed input (consuming one byte).
 char32_t decodeOne(std::string_view text, std::size_t& i, std::size_t maxLength) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+    // The lead byte is always consumed; only an accepted longer sequence moves i further, at the
+    // end. Every early return therefore leaves i just past the lead byte.
+    const std::size_t start = i++;
+    const auto lead = static_cast<unsigned char>(text[start]);
     std::size_t length = 1;
     char32_t value = lead;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        ++i;
-        return value;
-    }
+    if (lead < 0x80) return value;
     if ((lead & 0xE0U) == 0xC0U) {
         length = 2, value = lead & 0x1FU, minimum = 0x80;
     } else if ((lead & 0xF0U) == 0xE0U) {
@@ -66,31 +75,21 @@
     } else if ((lead & 0xF8U) == 0xF0U) {
         length = 4, value = lead & 0x07U, minimum = 0x10000;
     } else {
-        ++i;
         return kReplacement;
     }
     // A four-byte lead under maxLength 3, or a sequence cut off by the end of text, yields U+FFFD
     // and advances by the lead byte only, so the following bytes are decoded afresh.
-    if (length > maxLength || i + length > text.size()) {
-        ++i;
-        return kReplacement;
-    }
+    if (length > maxLength || start + length > text.size()) return kReplacement;
     for (std::size_t k = 1; k < length; ++k) {
-        const auto c = static_cast<unsigned char>(text[i + k]);
-        if (!isContinuation(c)) {
-            ++i;
-            return kReplacement;
-        }
+        const auto c = static_cast<unsigned char>(text[start + k]);
+        if (!isContinuation(c)) return kReplacement;
         value = (value << 6) | (c & 0x3FU);
     }
     // Modified UTF-8 writes U+0000 as the overlong C0 80.
     const bool modifiedNul = maxLength == 3 && length == 2 && value == 0;
     // Overlong forms are refused; e.g. C1 81 would give 0x41, which is below the minimum 0x80.
-    if (value < minimum && !modifiedNul) {
-        ++i;
-        return kReplacement;
-    }
-    i += length;
+    if (value < minimum && !modifiedNul) return kReplacement;
+    i = start + length;
     return value;
 }
 
@@ -102,7 +101,7 @@
         char32_t c = decodeOne(text, i, 4);
         // decodeOne lets three-byte surrogates and four-byte values up to 0x1FFFFF through, and
         // standard UTF-8 allows neither, so they are replaced here.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
+        if (isSurrogate(c) || c > 0x10FFFF) c = kReplacement;
         appendUtf16(out, c);
     }
     return out;
@@ -114,11 +113,10 @@
         char32_t c = text[i];
         // A high surrogate directly followed by a low one joins into one code point; e.g. D83D
         // DE00 gives U+1F600, and the low unit is skipped.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00U);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             c = kReplacement;
         }
         appendUtf8(out, c);
